The picture commands of the power map window, "Salva immagine", "Stampa" and "Copia immagine", stay available while a message stands in place of the map, for example when an entry has been erased. They then produce a picture of the emptied plot, which does not belong to the circuit in the entries and carries no sign of that. These commands, with their keys and side buttons, should be unavailable while the message is shown and come back with the next drawn map. If the map goes away while the user is still choosing the kind of picture, no picture should be made.

`ShowMessage` is the point where the window gives up the map: it resets `circuit_`, clears `layer_` and turns the stack to the message. It does nothing about the commands that take a picture of the plot. They are actions of the window with buttons in the side column, so they stay live although the plot they describe is no longer on screen.

`PictureFor` does not check either. For `PictureCommand::Copy` it returns `MapPicture()` straight away, and for the other commands the only way to an empty result is that `kind` is empty. The result is a picture of whatever the plot still holds. The colour layer has been cleared, while the axes and the colour scale, and probably the markers too, still come from the last circuit that was drawn.

As an example, take a map drawn for E = 100, Re = 50 and Xe = 20, after which the user erases E in order to type another value. `ShowMessage` runs and the message replaces the map. Under the present lines Ctrl+C still puts a picture on the clipboard: a plot without colours, with the axes of the earlier map. Under the new lines the copy action is disabled at that moment, so the key does nothing and the clipboard keeps what it had. Once E reads 200, a new frame is drawn and the command works again.

I prefer disabling the commands to refusing inside `PictureFor` alone. An empty result there stands for a choice that the user cancelled, so a refusal would be silent and "Copia immagine" would look like a button that does nothing. A message box would only repeat the text that already stands where the map was. A greyed button beside that text explains itself.

The state belongs on the `QAction` objects, because the keys and the side buttons all go through them. A `QPushButton` whose click is connected to `QAction::trigger` does not follow the action's enabled state by itself, though, so it would still look usable while doing nothing. Connecting `QAction::enabledChanged` to `QWidget::setEnabled` keeps the two together. When the buttons are made the actions have probably just been created and are enabled, so both sides start out equal.

The code that switches the actions needs their names, and the loop that builds the buttons already spells them out in a list of tuples. I don't want two lists that could drift apart, so I move the names to one table, `kPictureControls`, which both places read. The accessible names move with them. They need `QT_TRANSLATE_NOOP` with the context `potmax::PowerMapWindow`, because the table lies outside the class and `tr` looks the texts up under the class's full name. The Italian texts are the same, so existing translations should still be found. The loop was the user of `std::tuple`, so the `<tuple>` include goes too.

For the opposite direction, the commands come back in `RenderVisible`, right after `SetFrame`. At that point the scale has its new range and the layer has its new image, so the plot describes one circuit again. Enabling them earlier, for instance as soon as the entries are valid, would be wrong, because valid entries can still give powers that cannot be put on an axis, and that case ends in the message as well. Disabling in `ShowMessage` covers each route to the message without repeating the call at every caller.

One gap remains after that. Save and print ask for the kind of picture first, and that question probably runs an event loop of its own, in which a pending refresh can still replace the map with a message. The command was enabled when it was given, so the disabled state comes too late. `PictureFor` therefore tests `circuit_` again once the answer is in and gives no picture if it is empty. The comment above the function says that an empty result means a cancelled choice, so it has to mention this second reason.

`MapPicture` and `FigurePicture` themselves stay as they are. The program's tests call both directly on the window, and those calls do not pass through the actions, so they get what they get today. The copying of the panel's figures is also left alone: it concerns text and not the plot.

A test should start from valid entries and find the three actions and the buttons `SavePicture`, `PrintPicture` and `CopyPicture` enabled. It should then empty one entry, wait for the refresh and expect all six to be disabled, with the clipboard unchanged after triggering `CopyPictureAction`. Restoring the entry should enable all six again. It is worth repeating this with a voltage so large that the powers are out of scale, since that message comes with valid entries, and with a window that opens on an empty entry, where the commands must be disabled from the start.

@@ -28,7 +28,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "core/map/MapView.h"
 #include "core/map/Viridis.h"
@@ -101,6 +100,32 @@
     // Keeps the edge one pixel wide although the path itself is scaled to the marker's size.
     edge.setCosmetic(true);
     return QCPScatterStyle(ring, edge, QColor(255, 255, 255), size);
+}
+
+// A picture command and its button in the side column. AddPictureActions makes the action and
+// gives it its name; the spoken text is only marked for translation here, under the class's full
+// name, so that tr finds it.
+struct PictureControl {
+    const char* action;
+    const char* button;
+    const char* spoken;
+};
+constexpr PictureControl kPictureControls[] = {
+    {"SavePictureAction", "SavePicture",
+     QT_TRANSLATE_NOOP("potmax::PowerMapWindow", "Salva immagine")},
+    {"PrintPictureAction", "PrintPicture", QT_TRANSLATE_NOOP("potmax::PowerMapWindow", "Stampa")},
+    {"CopyPictureAction", "CopyPicture",
+     QT_TRANSLATE_NOOP("potmax::PowerMapWindow", "Copia immagine")},
+};
+
+// Switches the picture commands of the window; their keys go with the actions, and each button
+// follows its own action.
+void EnablePictureActions(const QWidget& window, bool on) {
+    for (const PictureControl& control : kPictureControls) {
+        auto* action =
+            window.findChild<QAction*>(QLatin1String(control.action), Qt::FindDirectChildrenOnly);
+        action->setEnabled(on);
+    }
 }
 
 // A marker is a graph without a line that holds one point or none: this gives it a place in axis
@@ -306,18 +331,18 @@
     side->addWidget(NewPhasorsButton(*this, session_));
     // The picture commands, in sight: the same actions as their keys and the
     // plot's context menu.
-    for (const auto& [action, name, spoken] :
-         {std::tuple{"SavePictureAction", "SavePicture", QT_TR_NOOP("Salva immagine")},
-          std::tuple{"PrintPictureAction", "PrintPicture", QT_TR_NOOP("Stampa")},
-          std::tuple{"CopyPictureAction", "CopyPicture", QT_TR_NOOP("Copia immagine")}}) {
-        QAction* command = findChild<QAction*>(QLatin1String(action), Qt::FindDirectChildrenOnly);
+    for (const PictureControl& control : kPictureControls) {
+        QAction* command =
+            findChild<QAction*>(QLatin1String(control.action), Qt::FindDirectChildrenOnly);
         auto* button = new QPushButton(command->text());
-        button->setObjectName(QLatin1String(name));
-        // QT_TR_NOOP only marked the text for translation; it is looked up here.
-        button->setAccessibleName(tr(spoken));
+        button->setObjectName(QLatin1String(control.button));
+        // The table only marks the text for translation; it is looked up here.
+        button->setAccessibleName(tr(control.spoken));
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
             command->text(), command->shortcut().toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, command, &QAction::trigger);
+        // A plain button does not take over the state of the action it triggers.
+        connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
         side->addWidget(button);
     }
     // The side column gives way first: the map keeps its least size.
@@ -407,10 +432,12 @@
 
 // Emptying circuit_ stops FitView, RenderVisible and UpdateStatus from working on a map that is
 // not shown, and makes the next Refresh with valid entries start from the home view. The panel is
-// left to the caller.
+// left to the caller. The picture commands go with the map: they would give the emptied plot, with
+// the axes and the scale of the last circuit drawn.
 void PowerMapWindow::ShowMessage(const QString& text) {
     circuit_.reset();
     layer_->Clear();
+    EnablePictureActions(*this, false);
     message_->setText(text);
     message_->setAccessibleName(text);
     stack_->setCurrentWidget(message_);
@@ -515,6 +542,8 @@
     scale_->setLabel(toPmax ? QStringLiteral("P [W]") : tr("P [W], fino al massimo visibile"));
     scaleWidget_->setAccessibleDescription(tr("da 0 a %1 W").arg(ShortText(top)));
     layer_->SetFrame(std::move(frame));
+    // Only now does the plot hold this circuit, and so something to take a picture of.
+    EnablePictureActions(*this, true);
     // Queued, so that several requests in one turn of the event loop paint once.
     plot_->replot(QCustomPlot::rpQueuedRefresh);
 }
@@ -723,14 +752,16 @@
 }
 
 // Copying asks nothing and takes the map alone; the other commands ask first, with the whole
-// figure preset for print. An empty result means that the user cancelled.
+// figure preset for print. An empty result means that the user cancelled, or that a message took
+// the map's place while the question was open.
 std::optional<Picture> PowerMapWindow::PictureFor(PictureCommand command) {
     if (command == PictureCommand::Copy)
         return MapPicture();
     const bool print = command == PictureCommand::Print;
     const auto kind = AskPictureKind(this, print ? tr("Stampa") : tr("Salva immagine"),
                                      print ? MapPictureKind::WholeFigure : MapPictureKind::Map);
-    if (!kind)
+    // A refresh can run while the question is open, too late for the disabled command to help.
+    if (!kind || !circuit_)
         return std::nullopt;
     return *kind == MapPictureKind::WholeFigure ? FigurePicture() : MapPicture();
 }
